In the editor, a zero-width space, soft hyphen, byte order mark or direction mark in a line takes up a cell but leaves it blank, so it looks like an ordinary space. Someone whose script fails because of such a character cannot find it by eye. These characters should be as visible as control characters already are, without moving anything else on the line.

shownCharacter decides what is drawn for a code point. It replaces a character with kMiddleDot only when isControl accepts it, which means below 0x20 or from 0x7F up to but not including 0xA0. Everything else goes to QString::fromUcs4 as it is. A zero-width space or a direction mark therefore reaches Qt unchanged, and Qt has nothing to draw for it. The character still owns a cell, because characterColumns gives one column to everything that is not wide. The result is a gap that reads as a space.

The middle dot already means "there is a character here that you cannot see", so I want these characters to use it too. I keep isControl as it is, because its range is a precise definition of the C0 and C1 controls, and I put the new characters in a small table beside it. Asking Qt for the Unicode format category would be shorter, but that category also holds signs that do have a glyph, such as the Arabic number sign U+0600, and those must keep it. Testing for a zero advance would be wrong as well, because combining accents often have no advance and yet are visible. An explicit list of ranges says exactly which characters are meant.

Take U+200B, the bytes E2 80 8B in a UTF-8 file. Today isControl rejects it, so shownCharacter returns a string holding U+200B itself and the cell stays empty. With the table, the range 0x200B to 0x200F matches and the function returns the middle dot. In a Windows-1252 file the byte 0xAD becomes U+00AD, the soft hyphen. It lies just past the end of the control range, so today it is passed through, and it becomes a dot as well. The control character 0x01 gives a dot before and after, and an "é" is still returned as itself.

Only the drawn string changes. The column count comes from the original code point, so the caret, the selection and mouse hits should stay where they are. Printed pages use the same cells, so they probably show the dots too, which seems right for a listing. No entry in the table is below 0x80, so ASCII looks the same as before. The joiner U+200D inside an emoji sequence also gets a dot. That is accurate here, since each code point has its own cell anyway.

A test can shape a short line that contains U+200B and check that the shaped text contains U+00B7 and no U+200B, and that the column after the line is unchanged. It should repeat this for U+00AD, U+202E and U+FEFF. It should also pin down the neighbours of the ranges: U+00AE and U+2010 are visible characters and must come out as themselves.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -20,9 +22,34 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph to see: they only steer how the text breaks, joins or runs.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// An invisible character shows as a middle dot too: its blank cell would pass for a space.
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 QString shownCharacter(char32_t codePoint)
 {
-    return isControl(codePoint) ? QString(QChar(kMiddleDot)) : QString::fromUcs4(&codePoint, 1);
+    const bool dotted = isControl(codePoint) || isInvisible(codePoint);
+    return dotted ? QString(QChar(kMiddleDot)) : QString::fromUcs4(&codePoint, 1);
 }
 
 // An advance within a 64th of a pixel (the font engine's own unit) of the cell's.
